Some of the encoding detection cases would still pass if the rule they name were broken. The byte order mark cases for UTF-16 carry ASCII text, whose zero bytes already identify it. The overlong and surrogate cases for UTF-8 do not pin where those ranges end. The cases should fail when the mark is ignored, when those limits shift, or when an ASCII byte interrupts a sequence.

The two marked cases in the `LooksLikeUtf16` table put FF FE or FE FF in front of `Utf16("-0001,7203", ...)`. That helper writes a zero byte next to every ASCII character, and `LooksLikeUtf16` is declared to accept either a mark or those zero bytes. Both cases therefore satisfy the second rule as well as the first. If the mark check disappeared, the bytes FF FE 2D 00 30 00 and so on would probably still be recognised from their zero bytes, and the table would stay green.

The mark has to be the only evidence, so the text after it must contain no zero byte. The word 日付 is U+65E5 U+4ED8, which gives E5 65 D8 4E in little-endian order and 65 E5 4E D8 in big-endian order. With a mark in front, the expected answer is true. Without a mark, the same four bytes have neither kind of evidence, so the expected answer is false. Those bytes could just as well be Shift-JIS, because E5 can be a lead byte with 65 or 4E as its trail byte. Pairing the two forms shows that the mark changes the answer. I keep the ASCII cases, since a marked file with ordinary ASCII fields is still worth checking.

The UTF-8 table has a similar weakness around its limits. C0 AF and E0 80 AF both spell 0x2F, far below the limit for their lengths, and ED A0 80 is just the first surrogate. A validator that rejected a three-byte form only below U+0400 would still reject E0 80 AF, yet it would wrongly accept E0 9F BF, which is U+07FF. The new cases take the last overlong form and the first legitimate character for each length, so a limit that is off by one in either direction fails. For surrogates, the neighbours U+D7FF and U+E000 must pass, while ED BF BF, which is U+DFFF, must not.

The malformed cases also leave one path open. The Shift-JIS bytes begin with 93, which is already a stray continuation byte, and the cut case simply runs out of input after E6 97. Neither has a lead byte followed by a complete count of bytes where one is of the wrong kind. E6 97 followed by a comma does: the length is sufficient, but 2C is not a continuation byte, so the expected result is false.

I prefer adding rows to writing separate tests, because both tables already hold the input beside its expected result, and a new row is reported in the same way as the others. Every expectation follows from the documented contract: `IsValidUtf8` excludes overlong forms, surrogates and cut sequences, and `LooksLikeUtf16` names its two kinds of evidence. The functions themselves need no change for this, and the UTF-16 bytes are written as hex escapes because `Utf16` handles only ASCII input.

@@ -44,6 +44,19 @@
         {"cut at the end", "a\xE6\x97", false},
         {"overlong", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        // The last overlong form of each length, then the first character that needs that length.
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        // Long enough for its lead byte, but the comma is no continuation byte.
+        {"cut by ascii", "\xE6\x97,", false},
+        // The surrogates are U+D800 to U+DFFF; the characters on either side are valid.
+        {"before the surrogates", "\xED\x9F\xBF", true},
+        {"after the surrogates", "\xEE\x80\x80", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"stray continuation", "\x80", false},
@@ -86,6 +99,14 @@
     const Case cases[] = {
         {"\xFF\xFE"s + Utf16("-0001,7203", false), true},  // little-endian mark
         {"\xFE\xFF"s + Utf16("-0001,7203", true), true},   // big-endian mark
+        // The ASCII text above has zero bytes that give it away even without the mark. The word
+        // 日付 (U+65E5 U+4ED8) has none, so here the mark alone decides.
+        {"\xFF\xFE\xE5\x65\xD8\x4E"s, true},  // little-endian mark
+        {"\xFE\xFF\x65\xE5\x4E\xD8"s, true},  // big-endian mark
+        // The same bytes without the mark could as well be Shift-JIS.
+        {"\xE5\x65\xD8\x4E"s, false},
+        {"\x65\xE5\x4E\xD8"s, false},
+        // Without a mark, the zero bytes of ASCII text decide.
         {Utf16("-0001,7203,Name\r\n", false), true},       // no mark
         {Utf16("-0001,7203,Name\r\n", true), true},
         {"-0001,7203,\x83\x67\x83\x88\x83\x5E,,TSE\r\n"s, false},  // Shift-JIS
